The wildcard benchmarks don't time the hands they claim to. The argument should be the number of wildcards in a hand, but it only counts tiles swapped in, on top of any already dealt. The winning-hand check can even get more than four wildcards, and its fixed extra tile can be a fifth copy of a kind.

Every wildcard benchmark hand should hold exactly as many wildcards as the argument says. The winning check should test a non-wildcard tile taken from the 14-tile hand itself. Wildcard timings will shift from earlier runs; the plain winning check must keep its hands.

The wildcard benchmarks are parameterised so that I can read how the cost grows with the number of wildcards in the hand. That only works if the argument really is that number. In the present code it is a number of swaps, and the hands it starts from already contain whatever wildcards the deal gave them.

BM_CheckWinningHandWildcard shows this most clearly. Its comment promises hands with one to four wildcards, but its loop runs `state.range(0)` times and adds one tile of kind 18 each time, without looking at how many the hand held before. Take a hand that was dealt three tiles of kind 18 and an argument of 4. Four swaps take the count to 7, although a set has only four tiles of a kind. With the same dealt hand and an argument of 1, the hand ends with 4 wildcards and is timed as if it had one.

`WildcardHands` is better but not right. Its loop condition stops at four tiles of kind 10, so impossible counts do not arise there, and its own comment admits that the argument is the number of swaps at most. A hand dealt three of kind 10 still has four after the single swap of argument 1. A hand that already holds four stays at four for any argument. The results for small arguments are therefore a mixture of different wildcard counts.

This matters because the wildcard path lists every split, as the comment above the winning-check benchmark says, and more wildcards probably mean more splits. A few hands with extra wildcards can then weigh heavily in the average of a low argument. In a random 13-tile hand the expected number of tiles of one given kind is 13 * 4 / 136, about 0.4, so such hands are not rare among 1024.

The fix is to aim for a count instead of performing a number of swaps. A helper, `SetWildcardCount`, takes the hands, the wildcard kind, the wanted count and a seed. While a hand has too few wildcards, it turns a random held tile of another kind into one, just as the present loops do. While it has too many, it turns a wildcard into a random other kind that has fewer than four copies. In the first example, three dealt and four wanted, one swap gives 4. With three dealt and one wanted, two wildcards become plain tiles and 1 remains.

Copying the `< 4` condition into the winning-check loop would have been the smaller change. It would remove the impossible hands there, but an argument of 1 would still cover hands with up to four wildcards. Discarding hands that were dealt wildcards and drawing new ones would also give exact counts, but it needs a variable number of draws and changes more hands than necessary. Adjusting both ways leaves a hand alone when its count is already right and keeps the size of every hand.

Both loops in the helper end for the arguments in use. The hands have 13 or 14 tiles and at most four are to be wildcards, so there is always a tile of another kind to turn into a wildcard. In the other direction, so few tiles cannot fill all the other kinds to four copies. The limit of four on the receiving kind is needed because otherwise removing a surplus wildcard could create a fifth copy of an ordinary tile.

The winning check has a second problem of the same sort. It builds 13-tile hands and always tests tile 0x05. A hand that already holds four of that tile is checked with five of them, which no set can give. A fixed tile also completes a hand only when the hand happens to wait for it, so the near wins that `Hands` mixes in are probably mostly wasted on this benchmark. The plain benchmark, BM_CheckWinningHand, handles this properly: it starts from a 14-tile hand and moves its last tile from the counts into a separate list.

I want the wildcard benchmark to do the same, so that preparation moves into `TakeTestedTiles`, which both use. The wildcard version needs one difference. If the last kind held were the wildcard itself, taking it out would leave one wildcard fewer in the counts than the argument says, so the helper skips a given kind. The plain benchmark passes `MJ_NO_WILDCARD`, which the rules header defines as 34. The scan starts at `MJ_KIND_COUNT - 1`, which is 33, so the skip never applies there and the plain benchmark takes the same tiles from the same hands as today.

The order of the two steps matters in the wildcard benchmark. The count is set first on the full 14 tiles, and only then is the tested tile taken out. The counts passed to `CheckWinningHand` therefore hold 13 tiles with exactly the requested number of wildcards, and the tested tile is an ordinary one. A hand with two wildcards whose highest other tile is 0x31 gives 0x31 as the tested tile and keeps both wildcards in the counts. The total number of copies of a kind stays what the 14-tile hand had.

I keep the two wildcard kinds as they are. The winning check uses tile 0x21, and since the loop with the literal 18 disappears, the index can be computed once and passed to the rules and both helpers, so there is no second number to keep in step. `WildcardHands` keeps kind 10, which must still agree with the kind its rule object is given. Its signature and its dependence on the seed also stay, so benchmarks that ask for the same size, seed and count still receive identical hands and can be compared with each other.

Timings of the wildcard benchmarks will not be comparable with earlier runs, because the hands differ, and the winning check's hands differ most. A check of the helpers should pin down three things over all 1024 hands and arguments 1 to 4: the wildcard count equals the argument, no kind exceeds four copies, and the total number of tiles is unchanged by `SetWildcardCount`. For `TakeTestedTiles`, 13 tiles should remain and the tile taken should not be the wildcard.

@@ -11,6 +11,21 @@
 using namespace mahjong;
 
 namespace {
+
+// Takes the tested tile out of each 14-tile hand: the last kind it holds that is not `wildcard`
+// (MJ_NO_WILDCARD skips none). The winning check takes the hand and the last tile apart, so one
+// tile moves from the counts into the result at the same index and 13 stay behind. Meant to run
+// before the timed loop.
+std::vector<BYTE> TakeTestedTiles(std::vector<handmaker::tagHand>& hands, BYTE wildcard) {
+  std::vector<BYTE> tiles;
+  for (handmaker::tagHand& h : hands) {
+    int last = MJ_KIND_COUNT - 1;
+    while (h.counts[last] == 0 || last == wildcard) --last;
+    --h.counts[last];
+    tiles.push_back(TileFromIndex(BYTE(last)));
+  }
+  return tiles;
+}
 
 // Half of the hands built around melds (wins and near wins), half drawn at random.
 std::vector<handmaker::tagHand> Hands(int tiles, unsigned seed) {
@@ -26,15 +41,7 @@
   const CGameRules rules(enRuleSet(state.range(0)));
   // 14-tile hands: the tested tile is the last kind the hand holds.
   std::vector<handmaker::tagHand> hands = Hands(14, 1);
-  std::vector<BYTE> tiles;
-  for (handmaker::tagHand& h : hands) {
-    int last = MJ_KIND_COUNT - 1;
-    while (h.counts[last] == 0) --last;
-    // The check takes the hand and the last tile apart, so one tile moves from the counts into
-    // tiles at the same index and 13 stay behind. That is done before the timed loop.
-    --h.counts[last];
-    tiles.push_back(TileFromIndex(BYTE(last)));
-  }
+  const std::vector<BYTE> tiles = TakeTestedTiles(hands, MJ_NO_WILDCARD);
   size_t i = 0, wins = 0;
   for (auto _ : state) {
     CHuRightMask rights;
@@ -103,48 +110,52 @@
 }
 BENCHMARK(BM_SplitIntoMelds14);
 
+// Leaves exactly `wildcards` tiles (0-4) of `kind` in each hand, counting those already dealt.
+// The hands keep their size, and no kind goes above its four copies.
+void SetWildcardCount(std::vector<handmaker::tagHand>& hands, BYTE kind, int wildcards, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (handmaker::tagHand& h : hands) {
+    while (h.counts[kind] < wildcards) {
+      int k;
+      do k = int(rng() % MJ_KIND_COUNT);
+      while (h.counts[k] == 0 || k == kind);
+      --h.counts[k];
+      ++h.counts[kind];
+    }
+    // The deal can give more than asked for; the surplus becomes random other tiles.
+    while (h.counts[kind] > wildcards) {
+      int k;
+      do k = int(rng() % MJ_KIND_COUNT);
+      while (h.counts[k] >= 4 || k == kind);
+      --h.counts[kind];
+      ++h.counts[k];
+    }
+  }
+}
+
 // The wildcard path lists every split; hands with one to four wildcards.
 void BM_CheckWinningHandWildcard(benchmark::State& state) {
+  const BYTE wildcard = TileToIndex(0x21);
   CGameRules rules(RULES_BORTELAN);
-  // Tile 0x21 is kind 18, the literal used in the loop below; the two have to change together.
-  rules.SetWildcardKind(BYTE(TileToIndex(0x21)));
-  std::vector<handmaker::tagHand> hands = Hands(13, 6);
-  std::mt19937 rng(6);
-  for (handmaker::tagHand& h : hands) {
-    for (int j = 0; j < state.range(0); ++j) {
-      int k;
-      do k = int(rng() % MJ_KIND_COUNT);
-      while (h.counts[k] == 0 || k == 18);
-      --h.counts[k];
-      ++h.counts[18];
-    }
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    // The same tile completes each hand to 14, and null says that the rights are not wanted.
-    benchmark::DoNotOptimize(rules.CheckWinningHand(hands[i].counts.data(), nullptr, 0, 0x05, nullptr));
+  rules.SetWildcardKind(wildcard);
+  std::vector<handmaker::tagHand> hands = Hands(14, 6);
+  SetWildcardCount(hands, wildcard, int(state.range(0)), 6);
+  // The tested tile is never a wildcard, so the counts keep all of them.
+  const std::vector<BYTE> tiles = TakeTestedTiles(hands, wildcard);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The hand's own tile brings it back to 14, and null says that the rights are not wanted.
+    benchmark::DoNotOptimize(rules.CheckWinningHand(hands[i].counts.data(), nullptr, 0, tiles[i], nullptr));
     i = (i + 1) % hands.size();
   }
 }
 BENCHMARK(BM_CheckWinningHandWildcard)->DenseRange(1, 4);
 
-// Hands of `tiles` with `wildcards` of them (at most four of a kind) turned into the wildcard
-// kind (the two of the second suit).
+// Hands of `tiles`, exactly `wildcards` (0-4) of them of the wildcard kind (the two of the
+// second suit).
 std::vector<handmaker::tagHand> WildcardHands(int tiles, unsigned seed, int wildcards) {
   std::vector<handmaker::tagHand> hands = Hands(tiles, seed);
-  std::mt19937 rng(seed);
-  for (handmaker::tagHand& h : hands) {
-    // Stops at four of the kind, counting those already dealt: a hand that holds two of kind 10
-    // takes two swaps even if four are asked for. The argument is thus the number of swaps at
-    // most, not the exact number of wildcards.
-    for (int j = 0; j < wildcards && h.counts[10] < 4; ++j) {
-      int k;
-      do k = int(rng() % MJ_KIND_COUNT);
-      while (h.counts[k] == 0 || k == 10);
-      --h.counts[k];
-      ++h.counts[10];
-    }
-  }
+  SetWildcardCount(hands, 10, wildcards, seed);
   return hands;
 }
 
